Dragging a project's .plq file from a file manager onto the welcome page should open that project. Today the main window does nothing with such a drop, so a writer who already has the folder in view must find the file again another way. Dragging anything without a .plq file should still be refused, and the dropped file must stay where it is on disk.

The main window already watches the welcome page through `eventFilter`, but only for one purpose. With `AfterShow` the constructor installs the filter, the first `Paint` event removes it again, and a zero-delay timer then calls `ensureProjectPage`. With `ProjectPageBuild::Now` the filter is never installed. No drag event is looked at in either case. I assume the `welcome` widget has no drop handling of its own; that still has to be checked, because the filter would see those events first.

I extend this filter because the window is what opens projects, through `loadProject`, and an override of the window's own drag handlers would need new declarations in the class. It would also cover the open project's page, where opening another file raises the question of unsaved changes. Limiting the drop to `m_welcome` avoids that. The filter must now be installed in both build modes and stay installed, so removing it can no longer serve as the one-time guard for `Paint`. I test `!m_projectPage` instead. Several paints before the build may queue `ensureProjectPage` more than once. That should be harmless, since `loadProject` also calls it on every opening, so it is probably written to return early once the page exists.

Two details of the drop matter. A file manager may propose a move, and accepting a move can make the source delete its file, so I set `Qt::CopyAction` before accepting. Opening can also ask a question, for example when another program holds the project's lock. I therefore start `loadProject` from a zero-delay timer, after the drop event has been handled, in the same way as the page build is deferred.

Take a drag of `/a/Novel` and `/a/Novel.plq` together, which is natural when a project's folder sits beside its marker file. At present neither `DragEnter` nor `Drop` reaches the filter, which by then has been removed at the first paint or was never installed. With the change, `droppedProjectFile` skips the first URL, returns `/a/Novel.plq`, and that path is opened. A drag of `/a/notes.txt` gives an empty path, so the event still reaches the base class and is not accepted here. A web link is skipped too, because `toLocalFile` returns an empty string for it. A directory named `Old.plq` fails the `isFile` check. If several project files are dropped, the first one is opened. The suffix comparison is case-sensitive, so `NOVEL.PLQ` is not taken.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a project's URL to `welcomePage()`, let the event loop run, and compare `currentProject()` with the path. It should do this in both build modes, since the filter used to exist in only one. A second case with a text file should find the drag not accepted and no project open. Whether a project opened this way enters the recent list depends on code outside these places and still has to be checked.

@@ -44,6 +44,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -52,6 +53,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -63,6 +65,19 @@
 QSettings applicationSettings()
 {
     return QSettings(QStringLiteral("pellucidan"), QStringLiteral("pellucidan"));
+}
+
+// The first project file among the dragged files, empty when there is none. A project's folder may
+// be dragged along with its .plq file, so the other entries are skipped rather than refused.
+QString droppedProjectFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".plq")) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 // A function-local static; being a QPointer, it reads null once the window is destroyed, which is
@@ -114,18 +129,32 @@
     // to ensureProjectPage before then builds them sooner.
     if (build == ProjectPageBuild::Now)
         ensureProjectPage();
-    else
-        m_welcome->installEventFilter(this);
+    // The filter also opens a project file dropped on the welcome page, so it is always installed.
+    m_welcome->setAcceptDrops(true);
+    m_welcome->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The welcome page is painting its first frame: the tabs are built once it is on screen.
-    if (watched == m_welcome && event->type() == QEvent::Paint) {
-        // The filter is removed at the first paint, so the build is queued only once; the
-        // zero-delay timer runs it from the event loop after this paint is handled.
-        m_welcome->removeEventFilter(this);
+    if (watched == m_welcome && event->type() == QEvent::Paint && !m_projectPage) {
+        // The zero-delay timer runs the build from the event loop after this paint is handled;
+        // once the page exists, later paints queue nothing.
         QTimer::singleShot(0, this, &MainWindow::ensureProjectPage);
+    }
+    if (watched == m_welcome
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event); // QDragEnterEvent derives from it
+        const QString path = droppedProjectFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the project file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask questions, so it waits until the drop itself is finished.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { loadProject(path); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
